Ending a running input is unreliable. After a focus loss, a command, a close or a quit, StartInput returns with the half-finished drawing still in the view. If the view holds the mouse capture, StartInput never gives it back after its loop. A right press that arrives as a double click is not taken as a press, so the input goes on. An exception out of the loop leaves the action marked active with its status text standing. Whichever way the loop is left, the view should be usable again, and a command, close or quit already taken must not get lost.

StartInput runs a nested loop for as long as m_bActive is set, and that flag can be cleared in several ways. An action can end itself through EndInput, the view can lose the focus, a command, close or quit can arrive, or the view's window can disappear. After the loop, the present code sets the idle status text, calls DisplayMessage and hands on the deferred message. It does nothing about the view itself, so each way of ending has to clean up on its own, and most of them do not.

The clearest gap is the drawing. EndInput redraws the view with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, which wipes whatever the action drew over the picture. The WM_KILLFOCUS case in HandleMessage only sets m_bActive to 0 and returns. The case that defers a command, close or quit stores the message, sets m_bDeferred and clears m_bActive. Neither asks for a repaint, so a half-finished line stays until something else happens to invalidate that area.

The second gap is the mouse capture. Nothing after the loop looks at it. An action that follows a drag probably captures the mouse for the view, and if the input is then interrupted, the capture stays with the view after StartInput has returned. Clicks meant for a toolbar or another pane would then still go to the view, although no input is running.

Take a command with id 40202 that arrives while the view holds the capture and a preview line is drawn. Under the present lines the message is stored, m_bActive becomes 0, the loop ends, the status is set and AfxRepostMessage puts the command back. StartInput returns TRUE, GetCapture still yields m_hView and the preview line is still on the screen. Under the new lines the view is repainted when the command is taken, the command is reposted just as before, and GetCapture no longer yields m_hView by the time StartInput returns TRUE.

The third gap is the right button. The header says that a right press ends the input, and HandleMessage calls OnRButtonDown for WM_RBUTTONDOWN when the message comes from the view. The second of two quick presses arrives as WM_RBUTTONDBLCLK, which is 0x0206 and not 0x0204. That value has no case of its own, so the hook is never called and m_bActive stays 1. If a new input has been started between the two presses, or an action keeps running after a right press, the user presses right and nothing ends. With WM_RBUTTONDBLCLK sharing the case, the same message calls OnRButtonDown with the same point.

The fourth gap is an exception. A hook, a dispatched handler or WaitMessage in a headless run can throw straight through StartInput. The present code has no handler there, so m_bActive stays 1 and m_strStatus keeps the text of an input that no longer has a loop. The capture stays as well. The exception has to reach the caller unchanged, but the action should not claim to be running afterwards.

I want one place that puts things right after the loop, not a copy of the same steps in every case. The capture, the status and the deferred message do not depend on why the loop ended, so they belong in a local lambda in StartInput. It runs after normal completion and also in a catch-all handler that rethrows. A member function would be the more usual form, but it would need a declaration in the class, and a lambda together with a few functions in an unnamed namespace keeps the change inside this one source file.

A guard object with a destructor would also cover both paths. I decide against it because ReleaseCapture sends WM_CAPTURECHANGED, so it can run a handler, and that handler may throw. From a destructor during unwinding this would terminate the program. In a catch block the worst outcome is that a new exception replaces the old one.

The repaint is different, because it does depend on the reason. When an action ends itself through EndInput, the view has already been redrawn, and a second redraw for every end would be wasted work. I therefore put it only into the two cases where something outside the action interrupts it. Both check ViewAlive first, as EndInput does. I do not call CancelInput or EndInput there. Both are virtual, and derived actions may do more in them than clean up the screen, so calling them on a focus loss would change what those actions do.

The redraw uses RDW_UPDATENOW and so paints synchronously. This means drawing code now runs after a command has been taken from the queue but before it has been handed back. If that drawing threw and the handler ignored m_bDeferred, the command would be lost. The shared clean-up therefore hands back the deferred message on the exception path too. A WM_QUIT still goes through PostQuitMessage with its exit code, and everything else still goes through AfxRepostMessage.

The order inside the clean-up matters a little. Clearing m_bActive, setting the status and handing back the message come first, and releasing the capture comes last. The release is the one step that can run foreign code, so if it fails, the message is already in the queue again. The caller still returns into the view before the reposted message is handled, because reposting only queues it.

The release is conditional on GetCapture returning m_hView. If another window has taken the capture in the meantime, for example because a focus loss is the start of a drag elsewhere, taking it away would break that window. If the action has already released it, the check makes the step do nothing. At this point m_hView cannot be null, because StartInput returns early when the view is not alive.

The early return for a missing view keeps its behaviour and shows the same text. That text is now needed there and in the clean-up, so I give it one constant instead of repeating the literal. The redraw flags likewise sit in one small function that EndInput shares with the two interrupting cases. IsValidInput and BeginInput move inside the protected region, since a failure in either of them leaves the action in the same half-started state as a failure in the loop.

Tests should pin down the ends one by one. With the capture set on the view, a posted WM_KILLFOCUS and a posted command should each leave GetCapture different from the view's handle, and the view's pixels should match a fresh paint. A capture held by a second window should survive. A WM_RBUTTONDBLCLK for the view should reach OnRButtonDown once and end a plain action. An action whose hook throws should let the exception through and be inactive afterwards. Whether any derived action relies on keeping the capture after its input has ended still has to be checked, though it seems unlikely.

@@ -5,6 +5,36 @@
 #include "ui/commdlg.h"
 #include "ui/wnd.h"
 
+namespace {
+
+// The status text while no action runs.
+constexpr char kIdleStatus[] = "Keine aktive Eingabe";
+
+// Paints the view anew at once, which removes whatever an action drew over it.
+void RedrawView(CInputView* pView)
+{
+    pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Gives the mouse back if the view still has it. A capture that another
+// window has taken in the meantime stays with that window.
+void ReleaseViewCapture(HWND hView)
+{
+    if (GetCapture() == hView)
+        ReleaseCapture();
+}
+
+// Returns a message the input loop took to the queue, for the loop outside.
+void GiveBackMessage(const MSG& msg)
+{
+    if (msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(msg.wParam)); // a quit waits for the rest, as ever
+    else
+        AfxRepostMessage(msg);
+}
+
+} // namespace
+
 CInputObject::CInputObject() : m_RedPen(PS_SOLID, 1, RGB(255, 0, 0)), m_BlackPen(PS_SOLID, 1, RGB(0, 0, 0)) {}
 
 CInputObject::~CInputObject() = default;
@@ -37,7 +67,7 @@
 {
     m_bActive = 0;
     if (ViewAlive())
-        m_pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RedrawView(m_pView);
 }
 
 void CInputObject::CancelInput() {}
@@ -62,42 +92,53 @@
     // Without a window nothing could ever reach the action.
     if (!ViewAlive()) {
         m_bActive = 0;
-        m_strStatus = "Keine aktive Eingabe";
+        m_strStatus = kIdleStatus;
         DisplayMessage();
         return TRUE;
     }
 
-    if (IsValidInput())
-        BeginInput();
-    DisplayMessage();
-
-    while (m_bActive) {
-        if (!ViewAlive()) {
-            // Something dispatched in the loop destroyed the view (and maybe the object).
-            m_pView = nullptr;
-            m_bActive = 0;
-            break;
-        }
-        MSG msg;
-        if (!CheckMsg(&msg)) {
-            WaitMessage();
-            continue;
-        }
-        HandleMessage(msg);
-    }
-
-    m_strStatus = "Keine aktive Eingabe";
-    DisplayMessage();
-
-    // The caller returns into the view first; then the main loop runs what
-    // ended the input, before any input that came after it.
-    if (m_bDeferred) {
-        m_bDeferred = false;
-        if (m_deferred.message == WM_QUIT)
-            PostQuitMessage(static_cast<int>(m_deferred.wParam)); // a quit waits for the rest, as ever
-        else
-            AfxRepostMessage(m_deferred);
-    }
+    // Needed however the loop is left, by an exception too.
+    const auto leaveInput = [this] {
+        m_bActive = 0;
+        m_strStatus = kIdleStatus;
+        DisplayMessage();
+
+        // The caller returns into the view first; then the main loop runs what
+        // ended the input, before any input that came after it.
+        if (m_bDeferred) {
+            m_bDeferred = false;
+            GiveBackMessage(m_deferred);
+        }
+
+        // Last, because it sends a message and so may run (and fail in) a handler.
+        ReleaseViewCapture(m_hView);
+    };
+
+    try {
+        if (IsValidInput())
+            BeginInput();
+        DisplayMessage();
+
+        while (m_bActive) {
+            if (!ViewAlive()) {
+                // Something dispatched in the loop destroyed the view (and maybe the object).
+                m_pView = nullptr;
+                m_bActive = 0;
+                break;
+            }
+            MSG msg;
+            if (!CheckMsg(&msg)) {
+                WaitMessage();
+                continue;
+            }
+            HandleMessage(msg);
+        }
+    } catch (...) {
+        leaveInput();
+        throw;
+    }
+
+    leaveInput();
     return TRUE;
 }
 
@@ -130,6 +171,7 @@
         }
         break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: // a quick second press must be able to end the input as well
         if (fromView) {
             OnRButtonDown(pt);
             return;
@@ -140,7 +182,10 @@
         return;
     case WM_KILLFOCUS:
         if (fromView) {
+            // The action does not end itself here, so its drawing is still in the view.
             m_bActive = 0;
+            if (ViewAlive())
+                RedrawView(m_pView);
             return;
         }
         break;
@@ -154,6 +199,9 @@
         m_deferred = msg;
         m_bDeferred = true;
         m_bActive = 0;
+        // The view may well stay (a refused close, most commands): leave it clean.
+        if (ViewAlive())
+            RedrawView(m_pView);
         return;
     default:
         break;
